The lifecycle tests say little about an object that is hidden and then shown again. Where a script does this today, the log is cleared straight after the show, so a repeated Awake or a missing OnEnable would pass unnoticed. No test runs a frame while an object is hidden to see that it misses its steps. Please pin down that a hidden object gets no steps, that showing it again only enables it, along with what lies below it, and that a hide and show between two frames neither loses nor doubles a step. Existing checks must keep their strength.

The tests here compare the debug log with the exact lines a script should produce, so whatever the script clears before printing is lost to them. The destroy test runs `hide Doomed`, prints the log, then runs `show Doomed` and `log clear`. The lines written by the show are therefore discarded. The test that shows Later covers its first appearance, with Awake, OnEnable, Start and then the per-frame steps, but it ends there and never hides Later again.

This matters because showing an object goes through the engine's activation code both the first time and every later time. `Component` keeps flags for being awoken, started and live, and the engine's step entries carry a runnable flag. A mistake in any of them would probably show up as a second Awake, a second Start, or a step that runs while the object is hidden. Game code that sets itself up in Awake would suffer from the first of these, and an exact log comparison is a good way to catch all three.

In the destroy test I split the one script into two checks. Under the present line, the script returns "Doomed: OnDisable\nPart: OnDisable\n" whether the show behaves or not. If the show wrongly woke Doomed again, the extra "Doomed: Awake" would land in the log after the print and be cleared. With the new lines, the first check still returns those two OnDisable lines, and the second runs `show Doomed` and expects "Doomed: OnEnable\nPart: OnEnable\n", so a stray Awake makes it fail. Clearing the log after each print leaves it empty before the DestroySelf check, exactly as now.

For the frames themselves I use the lifecycle scene and Later. Once Later is shown and has started, hiding it should log only "Later: OnDisable", and the next step should log the steps of `kShown` alone. Showing it should then log only "Later: OnEnable", and the step after that should include Later again with no "Later: Start". I prefer this scene to the destroy scene for the hidden frame because the other probes keep writing. The expected log is then never empty, and the check also shows that hiding one object leaves the others running.

The second new case hides and shows Later with no frame in between. The log should hold OnDisable followed by OnEnable, and the next frame should give Later one turn per step. This is a separate risk from the hidden frame: if showing added a fresh step entry while the old one was still in the list, Later would be stepped twice, and "Later: Update" would appear twice in the output. An exact comparison of the whole frame catches that as well as a lost turn.

These checks all need the same expected block, namely FixedUpdate, Update and LateUpdate for a list of names. The existing test for Later builds it inline from a local copy of `kShown` with "Later" pushed onto the end. I move the block into a helper, `FullFrame`, and the longer list into a constant, `kWithLater`, beside `kShown`. The existing check then expects "Later: Start" followed by that block, which is the same sequence of lines as before. Repeating the three `Steps` calls in every new check would work too, but it would hide the difference that matters, which is the list of names.

The helper assumes exactly one physics step per frame, so I check the timing. The session's default frame is 1/60 of a second and a physics step is 0.02 seconds. Assuming the load runs one frame and leaves about 0.0167 seconds accumulated, the next three frames reach about 0.0333, 0.03 and 0.0267 before their physics step. Each of them therefore fits exactly one. The longer new test uses those three frames and the shorter one uses two, so neither needs to change the frame duration.

I leave out an object that is hidden before it has ever started. Start should probably wait until it is shown again, but the existing checks do not establish that, so I would want to confirm it in the engine first.

@@ -29,6 +29,11 @@
   return all;
 }
 
+// What one frame with a physics step logs for these names, all of them started before it.
+std::vector<std::string> FullFrame(const std::vector<std::string_view>& names) {
+  return Join({Steps(names, "FixedUpdate"), Steps(names, "Update"), Steps(names, "LateUpdate")});
+}
+
 std::string Printed(const std::vector<std::string>& lines) {
   std::string out;
   for (const std::string& line : lines) out += line + "\n";
@@ -45,6 +50,9 @@
 
 // The lifecycle fixture's shown probes in execution order: the early type first, then tree order.
 const std::vector<std::string_view> kShown = {"Early", "First", "Child", "Second.a", "Second.b"};
+// The same once the script has shown Later, which comes last.
+const std::vector<std::string_view> kWithLater = {"Early",    "First",    "Child",
+                                                  "Second.a", "Second.b", "Later"};
 
 TEST_F(ScriptedEngine, CreationStepsRunPerComponentInTreeOrderWithLowerPriorityFirst) {
   EXPECT_EQ(Run("load lifecycle.scene.json\nprint log\n"),
@@ -57,15 +65,30 @@
 TEST_F(ScriptedEngine, AShownObjectStartsAtTheNextStepBeforeItsFirstUpdate) {
   Run("load lifecycle.scene.json\nlog clear\n");
   EXPECT_EQ(Run("show Later\nprint log\nlog clear\n"), "Later: Awake\nLater: OnEnable\n");
-  std::vector<std::string_view> all = kShown;
-  all.push_back("Later");
-  EXPECT_EQ(Run("step\nprint log\n"), Printed(Join({{"Later: Start"}, Steps(all, "FixedUpdate"),
-                                                    Steps(all, "Update"), Steps(all, "LateUpdate")})));
+  EXPECT_EQ(Run("step\nprint log\n"), Printed(Join({{"Later: Start"}, FullFrame(kWithLater)})));
+}
+
+// Hiding a started object pauses it: it has no steps while hidden, and showing it again only
+// enables it.
+TEST_F(ScriptedEngine, AHiddenObjectMissesItsStepsAndReturnsWithoutASecondAwakeOrStart) {
+  Run("load lifecycle.scene.json\nshow Later\nstep\nlog clear\n");
+  EXPECT_EQ(Run("hide Later\nprint log\nlog clear\n"), "Later: OnDisable\n");
+  EXPECT_EQ(Run("step\nprint log\nlog clear\n"), Printed(FullFrame(kShown)));
+  EXPECT_EQ(Run("show Later\nprint log\nlog clear\n"), "Later: OnEnable\n");
+  EXPECT_EQ(Run("step\nprint log\n"), Printed(FullFrame(kWithLater)));
+}
+
+TEST_F(ScriptedEngine, HidingAndShowingBetweenTwoFramesNeitherLosesNorDoublesAStep) {
+  Run("load lifecycle.scene.json\nshow Later\nstep\nlog clear\n");
+  EXPECT_EQ(Run("hide Later\nshow Later\nprint log\nlog clear\n"), "Later: OnDisable\nLater: OnEnable\n");
+  EXPECT_EQ(Run("step\nprint log\n"), Printed(FullFrame(kWithLater)));
 }
 
 TEST_F(ScriptedEngine, HidingDisablesEverythingBelowAndDestroyingEndsWithOnDestroy) {
   Run("load destroy.scene.json\nlog clear\n");
-  EXPECT_EQ(Run("hide Doomed\nprint log\nshow Doomed\nlog clear\n"), "Doomed: OnDisable\nPart: OnDisable\n");
+  EXPECT_EQ(Run("hide Doomed\nprint log\nlog clear\n"), "Doomed: OnDisable\nPart: OnDisable\n");
+  // Showing it again enables the same objects, and wakes none of them a second time.
+  EXPECT_EQ(Run("show Doomed\nprint log\nlog clear\n"), "Doomed: OnEnable\nPart: OnEnable\n");
   EXPECT_EQ(Run("call Doomed DebugProbe.DestroySelf 0\nstep\nprint log\n"),
             Printed({"Doomed: FixedUpdate", "Part: FixedUpdate", "Doomed: Update", "Part: Update",
                      "Doomed: LateUpdate", "Part: LateUpdate", "Doomed: OnDisable", "Part: OnDisable",
